Opening the context menu of HVContextTable from the keyboard is treated like a mouse click. The row at the event's position replaces the selection, although no pointer chose that row, so several selected rows are lost and the menu's items may act on the wrong row. A menu opened from the keyboard should keep the selection. If nothing is selected, it should select the current row, if there is one. The row concerned should be scrolled into view and the menu should open at it. With neither a selection nor a current row, the menu should still open and select nothing. Mouse behaviour must stay as it is.

HVContextTable::contextMenuEvent never looks at event->reason(). It passes event->pos() to indexAt, calls selectRow on whatever row it finds, and pops the menu up at event->globalPos(). That is right for a right click, where the position is the pointer. The same handler also runs when the user presses the Menu key, and then the position is one that Qt picks for the widget, so nobody has pointed at the row found there.

The damage is in the selectRow call, because it replaces the selection, as its comment says. Take rows 20 pixels high with row 0 at the top of the viewport, rows 2 and 4 selected, no current cell, and a keyboard event at (200, 150). Today indexAt returns a cell of row 7, so row 7 becomes the selection and rows 2 and 4 are dropped. The menu then offers actions for a row the user never chose.

The case with a current cell is milder but still wrong. If the current cell is in row 4 and rows 2 and 4 are selected, Qt probably places the keyboard event at that cell. The handler then selects row 4 alone, and the user loses row 2 merely by asking for the menu. I want a keyboard request to go by the table's selection and current cell, and not by a coordinate.

The existing code suggests the rule for selections. A click on empty space already keeps the current selection and shows the menu, so the menu's handlers should already cope with whatever is selected, including several rows. I therefore leave an existing selection alone for the keyboard. Collapsing it to one row would mirror a click on a row, but it would keep the loss I want to remove. Only when nothing is selected does the current row become selected, so that the menu has a row to act on.

For that last step I call select on the selection model with the Rows flag instead of selectRow. selectRow derives its selection command from the modifier keys held at that moment, and Shift+F10 is a common way to open a context menu. With Shift held, selectRow could extend a range from an old anchor. The explicit flags select exactly the current row whatever keys are down.

The menu also needs a place to open. The cell it belongs to is the current cell if that cell is selected or nothing is, and otherwise the topmost selected cell. I scroll to that cell and take the bottom-left corner of its visible part, mapped from the viewport, because visualRect uses viewport coordinates. In the first example the menu belongs to row 2, which covers y 40 to 59, so it opens at y 59 in the viewport while rows 2 and 4 stay selected. In the second example it belongs to row 4 and opens at y 99. If the cell has no visible part, for instance because its row is hidden, the viewport's top-left corner serves instead.

The position has to be settled before contextMenuAboutToShow is emitted. A slot connected to that signal may change the model while it validates the menu's items, and a QModelIndex held across the signal could then be stale. A plain QPoint is safe to keep. With neither a selection nor a current cell, the position stays event->globalPos() and nothing gets selected, which matches a click on empty space. The menu_ check keeps its place, so a table without a menu may still select or scroll to its row, just as a right click there already selects one.

Finding the topmost selected cell needs the same comparison by row that HVCopyTable::selectedInfoText passes to std::sort as a lambda. I give that comparison a name and use it in both functions, so the sorted order of the copied lines does not change. No declaration has to change, since the new functions can be local to this file and HVContextTable keeps its interface. One thing still has to be checked: a menu handler that reads currentIndex() instead of the selection could differ from the selected rows when the current cell lies outside them.

A test should send a QContextMenuEvent with the Keyboard reason and pin down four cases: several selected rows survive, an unselected current row becomes selected, a table with neither gains no selection, and a row scrolled out of view becomes visible. A further check with the Mouse reason should confirm that the row under the position still replaces the selection and that the menu still opens at the event's global position. The signal should be emitted once in each case where a menu is set.

@@ -1,11 +1,13 @@
 /*
  * Two table views and two styling helpers for the pane's tables. HVContextTable selects the row
- * under the pointer, emits contextMenuAboutToShow and pops up its menu. HVCopyTable catches the
+ * under the pointer, emits contextMenuAboutToShow and pops up its menu; opened from the keyboard,
+ * the menu belongs to the selection or, without one, to the current row. HVCopyTable catches the
  * Copy shortcut and puts the selected rows' "info" values on the clipboard. The helpers set
  * selection, sizing and fonts on any QTableView.
  */
 #include "hvtables.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
@@ -17,14 +19,54 @@
 
 #include "hvdatasource.h"
 
+namespace {
+
+bool rowLess(const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); }
+
+// The cell that a menu opened from the keyboard belongs to: the current cell when it is selected
+// or nothing is, else the topmost selected cell. Invalid when there is neither.
+QModelIndex keyboardMenuIndex(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr) return {};
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty() || selection->isSelected(current)) return current;
+    return *std::min_element(selected.begin(), selected.end(), rowLess);
+}
+
+// The global position of the bottom left corner of the cell's visible part, or of the viewport's
+// top left corner when no part of the cell is visible.
+QPoint keyboardMenuPosition(const QTableView& table, const QModelIndex& index) {
+    const QRect area = table.viewport()->rect();
+    const QRect shown = table.visualRect(index).intersected(area);
+    return table.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
+
+}  // namespace
+
 void HVContextTable::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex under = indexAt(event->pos());
-    if (under.isValid()) selectRow(under.row());  // replaces the selection
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer chose a row here, so the event's position selects nothing.
+        const QModelIndex target = keyboardMenuIndex(*this);
+        if (target.isValid()) {
+            // Not selectRow: it follows the held modifiers, and Shift+F10 may open the menu.
+            if (!selectionModel()->hasSelection()) {
+                selectionModel()->select(target,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            scrollTo(target);
+            menuPosition = keyboardMenuPosition(*this, target);
+        }
+    } else {
+        const QModelIndex under = indexAt(event->pos());
+        if (under.isValid()) selectRow(under.row());  // replaces the selection
+    }
     // A click on empty space keeps the current selection. With no menu set, or once the menu is
     // destroyed (the QPointer is then null), nothing pops up.
     if (menu_.isNull()) return;
     emit contextMenuAboutToShow();
-    menu_->popup(event->globalPos());
+    menu_->popup(menuPosition);
 }
 
 HVCopyTable::HVCopyTable(QWidget* parent) : QTableView(parent) {}
@@ -35,8 +77,7 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     // selectedRows comes in selection order; sorting makes a selection of row 5 and then row 2
     // give the line of row 2 first.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::sort(rows.begin(), rows.end(), rowLess);
     QStringList lines;
     for (const QModelIndex& row : rows) {
         lines << source->valueFor(QStringLiteral("info"), row.row()).toString();
